Messages sent to a window that is not on screen can be lost. A second message overwrites the first, the time of a message runs out before anyone can see it, and screen readers announce text that is not there.

Messages for a hidden window should be kept until it is shown, then appear one after another, correctly placed, announced, and each with its full time. A message cut off because its window is hidden should get its full time again when the window returns. A "Нечего сохранять!" bubble should still come first, without discarding an unseen bar. Visible windows should behave as today.

The promise of this class is that messages in quick succession are all shown, one after another. That promise rests on one test in showMessage(): if isVisible() is false, the label is taken to be free and showNext() runs. For a window on screen this is right. For a hidden window it is wrong, because in Qt a child of a hidden window is never visible, even after show() has been called on it.

Take a window that is created but not yet shown, and two messages, A and B. The first showMessage() puts A in the queue, isVisible() is false, and showNext() takes A out, sets its text, calls show() and starts the timer with barMs, which is 4000. The second call finds isVisible() still false, so showNext() runs again and the text becomes B. A is gone from the queue and from the label, and nobody has seen it.

The timer makes this worse. If the window appears five seconds after the second call, the 4000 ms are already over, the timeout has hidden the label, and B is lost too. The same happens to a message on screen when its window is hidden: nothing in the event filter reacts to that, so the timer keeps running and the queue goes on emptying itself behind the hidden window.

This is a realistic sequence. BufferKeeper passes m_window together with a message about loading, which probably happens around start-up, and RationNameSaves sends its message to a dialog. Whether those windows are already on screen at that moment still has to be checked, but this class should not depend on the answer.

The distinction I need already exists in Qt. isHidden() is true only when the widget itself has been hidden, while isVisible() also depends on its ancestors. So the label has three states: hidden itself, which means no message; visible, which means a message on screen; and neither, which means a message held for a window that is not shown. The constructor calls hide() explicitly, so the first state is correct from the start, and no new member is needed to record any of them.

With that, showMessage() asks isHidden() instead of !isVisible(). In the example, A is taken as before and held, and B now finds isHidden() false and stays in the queue, so pendingCount() gives 1 where it gives 0 today. When the window appears five seconds later, A gets its 4000 ms from that moment and B follows with its own 4000 ms.

I considered leaving everything in the queue while the window is hidden and taking nothing out until it is shown. That is also sound, but it changes more of what callers can observe: after a single message to a hidden window, pendingCount() would be 1 instead of 0, and currentIsBubble() would not yet describe that message. Taking the first message at once and holding it keeps both answers as they are today. It also means that expireCurrent() still ends the held message.

showNext() therefore splits after the styling. If the parent window is not visible, it only calls show(), which marks the label as holding a message, and returns. Placing, raising, announcing and starting the timer are left for later. If the window is visible, the order stays what it is now: place(), show(), raise(), the accessibility alert, then the timer with bubbleMs or barMs.

The later moment is the window's Show event, and the filter installed on the window is the natural place to catch it. Overriding showEvent() in the label would need a change to the class declaration, and it would also come too early: Qt shows the children of a window one by one, so a sibling such as the tab bar may not be visible when the label gets its own event. The window receives its Show event after its children have been shown, so place() can then take the tab bar into account. Today a message placed while the window is hidden is not placed again by the Resize branch unless a resize arrives once the label is visible.

For the Hide event the filter stops the timer. The label then counts as held, and the next Show starts the time again in full. Resuming with the remaining time would be possible, but a message with 100 ms left would only flash when the window returns, and the reader has probably lost the thread by then. The consequence is that the alert is also sent again on return, which seems right to me, since the message really does appear again.

showNothingToSave() needs its own decision. It drops the message on screen on purpose, and that stays. With bar A held for a hidden window, though, the present code skips the isVisible() branch, puts the bubble at the head of the queue, and showNext() overwrites A. A held bar should go back to the head of the queue before the bubble is put in front of it, so the order becomes the bubble, then A, then the rest. A held bubble is the exception: it carries the same text as the new one, so returning it to the queue would only show the same words twice. It is simply replaced.

The alert and the choice between the two durations are now needed both in showNext() and in the filter. I put them in two small functions local to this source file, one returning the duration and one raising the label and sending the alert. They use only public members, so the class declaration stays untouched. The filter handles four event types with this, so a switch after a single check of watched reads better than four long conditions. The Resize and ChildAdded cases keep their isVisible() condition.

A test should create a window without showing it, send two messages, and check that currentText() is empty and pendingCount() is 1. After show() it should find the first text, and after expireCurrent() the second. Another should hide and show the window while a message is up and find the same message still there. A third should send a bar and then the bubble to a hidden window and expect the bubble first and the bar after it. Sending the bubble twice to a hidden window should leave nothing pending. For a visible window, a second message must still wait, and the bubble must still remove the bar on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages one at a time in a label laid over a window, as a bar at the bottom or a
  * bubble in the middle. Messages wait in m_queue; showNext() takes one, styles and places it and
- * starts the timer, whose timeout hides it and calls showNext() again. An event filter on the
- * window keeps the visible label placed and on top.
+ * starts the timer, whose timeout hides it and calls showNext() again. While the window is hidden,
+ * the message taken is held: the label is not hidden itself (isHidden() is false), but it is not
+ * visible either, and its time does not run. An event filter on the window starts the held message
+ * when the window is shown, and keeps the visible label placed and on top.
  */
 #include "StatusMessages.h"
 
@@ -10,6 +12,22 @@
 
 #include <QAccessible>
 #include <QEvent>
+
+namespace {
+
+// How long a message stays, counted from the moment it can be seen.
+int stayMs(bool bubble) {
+    return bubble ? StatusMessages::bubbleMs : StatusMessages::barMs;
+}
+
+// Puts the label above its siblings and has it spoken by screen readers, wherever their focus is.
+void present(QWidget* label) {
+    label->raise();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // Each window gets one label, created on first use and owned by the window as its child, so all
 // callers share one queue. Only direct children are searched.
@@ -26,6 +44,7 @@
     setFont(Theme::font(14));
     // Taps go through the message to the controls under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by itself, the label has no message, neither on screen nor held.
     hide();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &StatusMessages::expireCurrent);
@@ -34,15 +53,19 @@
 
 void StatusMessages::showMessage(const QString& text) {
     m_queue.enqueue({text, false});
-    // While a message is visible, the new one only waits; expireCurrent() will reach it.
-    if (!isVisible())
+    // While a message is on screen or held for a hidden window, the new one only waits;
+    // expireCurrent() will reach it.
+    if (isHidden())
         showNext();
 }
 
 // Jumps the queue: the message on screen gives way at once, and those still waiting follow after
-// the bubble.
+// the bubble. A bar held for a hidden window is still to be read, so it goes back to the head of
+// the queue; a held bubble says the same as the new one and is replaced.
 void StatusMessages::showNothingToSave() {
-    if (isVisible()) {
+    if (!isHidden()) {
+        if (!isVisible() && !m_current.bubble)
+            m_queue.prepend(m_current);
         m_timer.stop();
         hide();
     }
@@ -72,15 +95,18 @@
                                      " padding: 12px 16px; }")
                           .arg(Theme::statusBar.name(), Theme::white.name()));
     }
+    // In a hidden window show() only marks the message as held; eventFilter() does the rest when
+    // the window is shown.
+    if (!parentWidget()->isVisible()) {
+        show();
+        return;
+    }
     // Placing comes after the text and style are set, because both affect the height that place()
     // asks for.
     place();
     show();
-    raise();
-    // Spoken by screen readers as it appears, wherever their focus is.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-    m_timer.start(m_current.bubble ? bubbleMs : barMs);
+    present(this);
+    m_timer.start(stayMs(m_current.bubble));
 }
 
 void StatusMessages::place() {
@@ -107,11 +133,33 @@
 }
 
 bool StatusMessages::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
-    // A child added later is stacked above its siblings and could cover the message.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        raise();
+    if (watched != parentWidget())
+        return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        // The window's children are shown before this event comes, so place() can see the tab bar.
+        if (!isHidden()) {
+            place();
+            present(this);
+            m_timer.start(stayMs(m_current.bubble));
+        }
+        break;
+    case QEvent::Hide:
+        // The message is held from here on and gets its full time when the window is back.
+        m_timer.stop();
+        break;
+    case QEvent::Resize:
+        if (isVisible())
+            place();
+        break;
+    case QEvent::ChildAdded:
+        // A child added later is stacked above its siblings and could cover the message.
+        if (isVisible())
+            raise();
+        break;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
